The program writes its frame count to FlashRAM and never checks that the count arrived. A save that fails goes unnoticed until the next start, which then prints "none" or a wrong number. Each save should be read back and compared with what was meant to be stored. A save that does not match should be tried again, up to three attempts in total. The debug channel should name every failed attempt and say when a save is given up. Existing lines, the stored page and successful runs' output must stay as they are.

The saver thread waits on save_queue, puts SAVE_MAGIC and the frame count into saver_page, erases sector 0, transfers the page with osFlashWriteBuffer, waits on pi_queue and commits with osFlashWriteArray. Then it goes back to waiting. It ignores the return values of osFlashSectorErase, osFlashWriteBuffer and osFlashWriteArray, and it never looks at the flash again. Any fault along this path is therefore invisible while the program runs.

The only place where a bad save can show up is the startup code, which reads the page into save_page and prints the stored count or "none". That is one run too late. It also cannot tell a cartridge that never held a save from one whose last write went wrong, because both print "none". For a program that exists to exercise saves through the host, this is a real gap.

The first question is how to detect a failure. Checking the return values looks cheapest, but the header declares these calls as s32 without saying which value means failure. A call can also report success while the data ends up wrong. Reading the page back with osFlashReadArray tests what actually matters, and the startup code already uses that call in the same way. I therefore compare contents and leave the return values alone.

The comparison covers all 32 words of the page, not only the magic and the count. The other thirty words are zero, because saver_page is static and only its first two words are ever set. A write that spills garbage into the rest of the page is a fault too, and checking it costs nothing extra. The comparison yields the index of the first differing word, or 32 when there is none, so the report can name the exact word.

The read-back needs its own buffer. Reading into saver_page would overwrite the expected values with the actual ones. Reusing save_page would mix the startup result with later checks. A third static page, aligned like the other two, keeps the roles apart.

There is a trap in reading repeatedly into one buffer. If a read delivered nothing, the buffer would still hold the words of an earlier attempt, and those could match by accident. Clearing the buffer before each read rules this out, since a zero first word can never equal SAVE_MAGIC. The clearing goes through the CPU cache, so I call osWritebackDCacheAll before the transfer starts. Otherwise a cache line written back late could overwrite what the transfer brought in. The page to be saved gets the same call before osFlashWriteBuffer, since that transfer also takes its data from RAM.

Three attempts are enough to get past a single fault while keeping a permanent one bounded. Every failed attempt prints a line, even if a later attempt succeeds. A silent retry would hide exactly the kind of flaw this program should expose. After the third mismatch, one further line says the save is given up, and the thread returns to its queue. The next request then starts fresh.

Printing from the saver thread raises a second problem. All text is built in one static buffer, line, and the position is passed around as an int. The saver thread is created with priority 8, while the main thread runs at 10, so the main thread can interrupt it in the middle of a line. Suppose the saver has put "synthetic: save of frame " into line and stands at position 25. If the main thread now builds its own line from position 0, the saver resumes at 25 on top of foreign text and prints a mixture.

So each thread that prints needs its own buffer, and the position belongs with it. A small record holding the characters and the length does this, and the text helpers take a pointer to it. Giving the existing helpers an extra buffer parameter next to the position would also work, but every call would then carry two arguments that must agree. With the record, the repeated n = assignments disappear, and so do the local n variables in frame_step and main_thread_main. A lock around the shared buffer would be worse, because the main thread could then wait for the saver in the middle of a frame.

The limit on text stays the same. Characters are accepted while the length is below 127, and print_line uses the last place for the newline. The longest new line, with a ten-digit frame number, a two-digit word index and two eight-digit hex values, stays well below that limit.

Take frame 60 on a flash that works. At present the page receives 53594e46 and 0000003c, and nothing is printed about the save. Under the new code the same two words are written, the read-back matches in all 32 words, the comparison returns 32, and the thread goes back to its queue after one attempt. The output is unchanged, and the only addition is one read of the page.

Now take frame 60 when the erase works but the write does not, and suppose the erased page reads as all ones. At present nothing is said, and the next start prints "synthetic: started, saved frames none". With the change, the first attempt prints "synthetic: save of frame 60 attempt 1 word 0 is ffffffff not 53594e46". Attempts 2 and 3 print the same with their own numbers, and then "synthetic: save of frame 60 given up" follows.

Frames should not suffer from the longer save. The main thread posts its requests with OS_MESG_NOBLOCK, so it does not wait if the saver falls behind on retries. A full queue refuses the request, which is how it already behaves. The transfers share pi_queue and io_message with the startup code, but the startup read completes before the saver thread is created, so the two do not overlap.

A test should pin down three things. A normal run must print no line starting with "synthetic: save of frame", and a restart must still report the stored count. With a flash that drops its first commit, there should be exactly one mismatch line and a correct page afterwards. With a flash that drops every commit, each save should give three mismatch lines and one given-up line, while the regular frame lines arrive whole.

@@ -1,5 +1,5 @@
 /* A small program for the console, run through the whole host: threads of three priorities,
-   message queues, video interrupts, a periodic timer, cartridge DMA, FlashRAM saves,
+   message queues, video interrupts, a periodic timer, cartridge DMA, checked FlashRAM saves,
    controller reads, audio buffers and one graphics task per frame. */
 #include "console.h"
 #include "gbi.h"
@@ -20,6 +20,11 @@
 #define RIGHT_STEP 88583700u /* 660 Hz */
 #define AUDIO_TARGET_BYTES (4u * 1600u)
 #define SAVE_MAGIC 0x53594E46u /* "SYNF" */
+#define SAVE_PAGE 0u           /* the FlashRAM page that holds the save */
+#define SAVE_WORDS 32u         /* a FlashRAM page: 128 bytes */
+#define SAVE_ATTEMPTS 3u       /* writes of one save before it is given up */
+
+#define LINE_SIZE 128
 
 #define FILL_NORMAL 0x00210021u  /* dark blue */
 #define FILL_PRESSED 0x80018001u /* dark red */
@@ -44,9 +49,19 @@
 static u8 data_block[DATA_SIZE] __attribute__((aligned(16)));
 static u32 display_lists[2][256] __attribute__((aligned(16)));
 static u32 audio_buffers[4][540] __attribute__((aligned(16)));
-static u32 save_page[32] __attribute__((aligned(16)));
-static u32 saver_page[32] __attribute__((aligned(16)));
-static char line[128];
+/* What the last run saved, what the saver thread writes, and what it reads back. */
+static u32 save_page[SAVE_WORDS] __attribute__((aligned(16)));
+static u32 saver_page[SAVE_WORDS] __attribute__((aligned(16)));
+static u32 check_page[SAVE_WORDS] __attribute__((aligned(16)));
+
+/* A line of text being built. Each thread that prints has its own: the main thread can
+   interrupt the saver thread halfway through a line. */
+typedef struct {
+    char text[LINE_SIZE];
+    int length;
+} Line;
+
+static Line main_line, saver_line;
 
 static Vertex triangle[3] __attribute__((aligned(16))) = {
     {160, 100, 0, 0, 0, 0, 255, 0, 0, 255},
@@ -79,37 +94,47 @@
 
 /* ---- Text ---------------------------------------------------------------------------------- */
 
-static int put_text(int at, const char* text) {
-    while (*text != 0 && at < (int)sizeof line - 1) {
-        line[at++] = *text++;
-    }
-    return at;
-}
-
-static int put_decimal(int at, u32 value) {
+/* Appends one character; the last place stays free for the newline. */
+static void put_char(Line* line, char c) {
+    if (line->length < LINE_SIZE - 1) {
+        line->text[line->length++] = c;
+    }
+}
+
+static void put_text(Line* line, const char* text) {
+    while (*text != 0) {
+        put_char(line, *text++);
+    }
+}
+
+static void put_decimal(Line* line, u32 value) {
     char digits[10];
     int n = 0;
     do {
         digits[n++] = (char)('0' + value % 10);
         value /= 10;
     } while (value != 0);
-    while (n > 0 && at < (int)sizeof line - 1) {
-        line[at++] = digits[--n];
-    }
-    return at;
-}
-
-static int put_hex(int at, u32 value) {
+    while (n > 0) {
+        put_char(line, digits[--n]);
+    }
+}
+
+static void put_hex(Line* line, u32 value) {
     int shift;
-    for (shift = 28; shift >= 0 && at < (int)sizeof line - 1; shift -= 4) {
-        line[at++] = "0123456789abcdef"[(value >> shift) & 15];
-    }
-    return at;
-}
-
-static void print_line(int length) {
-    line[length++] = '\n';
-    debug_write(line, length);
+    for (shift = 28; shift >= 0; shift -= 4) {
+        put_char(line, "0123456789abcdef"[(value >> shift) & 15]);
+    }
+}
+
+/* Drops what the line held and begins it anew with `text`. */
+static void start_line(Line* line, const char* text) {
+    line->length = 0;
+    put_text(line, text);
+}
+
+static void print_line(Line* line) {
+    line->text[line->length++] = '\n';
+    debug_write(line->text, line->length);
 }
 
 static u32 elapsed_ms(u32 start) { return ((u32)osGetTime() - start) / (COUNTS_PER_SECOND / 1000u); }
@@ -148,19 +173,82 @@
     }
 }
 
-/* ---- Saves: the frame count in the first FlashRAM page ----------------------------------------- */
+/* ---- Saves: the frame count in the first FlashRAM page, read back after each write -------------- */
+
+/* Reads the save into `page` and waits for it. The page is cleared first, so that a read which
+   delivers nothing cannot pass for the data of an earlier one. */
+static void read_save(u32* page) {
+    memset(page, 0, SAVE_WORDS * sizeof *page);
+    osWritebackDCacheAll();
+    osFlashReadArray(&io_message, 0, SAVE_PAGE, page, 1, &pi_queue);
+    osRecvMesg(&pi_queue, 0, OS_MESG_BLOCK);
+}
+
+/* Replaces the save with `page`. Whether the data arrived is for the caller to check, by
+   reading it back. */
+static void write_save(u32* page) {
+    osWritebackDCacheAll();
+    osFlashSectorErase(SAVE_PAGE);
+    osFlashWriteBuffer(&io_message, 0, page, &pi_queue);
+    osRecvMesg(&pi_queue, 0, OS_MESG_BLOCK);
+    osFlashWriteArray(SAVE_PAGE);
+}
+
+/* The index of the first word in which two pages differ, SAVE_WORDS if they are equal. */
+static u32 first_difference(const u32* wanted, const u32* found) {
+    u32 word = 0;
+    while (word < SAVE_WORDS && wanted[word] == found[word]) {
+        word++;
+    }
+    return word;
+}
+
+static void report_mismatch(u32 frames, u32 attempt, u32 word) {
+    start_line(&saver_line, "synthetic: save of frame ");
+    put_decimal(&saver_line, frames);
+    put_text(&saver_line, " attempt ");
+    put_decimal(&saver_line, attempt);
+    put_text(&saver_line, " word ");
+    put_decimal(&saver_line, word);
+    put_text(&saver_line, " is ");
+    put_hex(&saver_line, check_page[word]);
+    put_text(&saver_line, " not ");
+    put_hex(&saver_line, saver_page[word]);
+    print_line(&saver_line);
+}
+
+static void report_given_up(u32 frames) {
+    start_line(&saver_line, "synthetic: save of frame ");
+    put_decimal(&saver_line, frames);
+    put_text(&saver_line, " given up");
+    print_line(&saver_line);
+}
+
+/* Writes the count until it reads back as written, at most SAVE_ATTEMPTS times. Each failed
+   attempt is printed, also when a later one succeeds. */
+static void store_frame_count(u32 frames) {
+    u32 attempt;
+    saver_page[0] = SAVE_MAGIC;
+    saver_page[1] = frames;
+    for (attempt = 1; attempt <= SAVE_ATTEMPTS; attempt++) {
+        u32 word;
+        write_save(saver_page);
+        read_save(check_page);
+        word = first_difference(saver_page, check_page);
+        if (word == SAVE_WORDS) {
+            return;
+        }
+        report_mismatch(frames, attempt, word);
+    }
+    report_given_up(frames);
+}
 
 static void saver_thread_main(void* arg) {
     OSMesg message;
     (void)arg;
     for (;;) {
         osRecvMesg(&save_queue, &message, OS_MESG_BLOCK);
-        saver_page[0] = SAVE_MAGIC;
-        saver_page[1] = (u32)message;
-        osFlashSectorErase(0);
-        osFlashWriteBuffer(&io_message, 0, saver_page, &pi_queue);
-        osRecvMesg(&pi_queue, 0, OS_MESG_BLOCK);
-        osFlashWriteArray(0);
+        store_frame_count((u32)message);
     }
 }
 
@@ -247,7 +335,6 @@
     u32* list = display_lists[frame & 1];
     u32* end;
     u32 pressed;
-    int n;
 
     osRecvMesg(&vi_queue, 0, OS_MESG_BLOCK);
     frame_count = frame;
@@ -259,11 +346,11 @@
     fill_color = pick_fill_color(pressed);
     if (pressed != button_down) {
         button_down = pressed;
-        n = put_text(0, "synthetic: frame ");
-        n = put_decimal(n, frame);
-        n = put_text(n, pressed ? " A down fill " : " A up fill ");
-        n = put_hex(n, fill_color);
-        print_line(n);
+        start_line(&main_line, "synthetic: frame ");
+        put_decimal(&main_line, frame);
+        put_text(&main_line, pressed ? " A down fill " : " A up fill ");
+        put_hex(&main_line, fill_color);
+        print_line(&main_line);
     }
 
     end = build_frame(list, framebuffer);
@@ -282,20 +369,19 @@
     osViSwapBuffer((void*)framebuffer);
 
     if (frame % 60 == 0) {
-        n = put_text(0, "synthetic: frame ");
-        n = put_decimal(n, frame);
-        n = put_text(n, " time_ms ");
-        n = put_decimal(n, elapsed_ms(start_time));
-        n = put_text(n, " fill ");
-        n = put_hex(n, fill_color);
-        print_line(n);
+        start_line(&main_line, "synthetic: frame ");
+        put_decimal(&main_line, frame);
+        put_text(&main_line, " time_ms ");
+        put_decimal(&main_line, elapsed_ms(start_time));
+        put_text(&main_line, " fill ");
+        put_hex(&main_line, fill_color);
+        print_line(&main_line);
         osSendMesg(&save_queue, (OSMesg)frame, OS_MESG_NOBLOCK);
     }
 }
 
 static void main_thread_main(void* arg) {
     u8 bit_pattern;
-    int n;
     (void)arg;
 
     osCreateMesgQueue(&pi_queue, pi_messages, 2);
@@ -311,15 +397,14 @@
 
     /* What the last run saved. */
     osFlashInit();
-    osFlashReadArray(&io_message, 0, 0, save_page, 1, &pi_queue);
-    osRecvMesg(&pi_queue, 0, OS_MESG_BLOCK);
-    n = put_text(0, "synthetic: started, saved frames ");
+    read_save(save_page);
+    start_line(&main_line, "synthetic: started, saved frames ");
     if (save_page[0] == SAVE_MAGIC) {
-        n = put_decimal(n, save_page[1]);
+        put_decimal(&main_line, save_page[1]);
     } else {
-        n = put_text(n, "none");
-    }
-    print_line(n);
+        put_text(&main_line, "none");
+    }
+    print_line(&main_line);
 
     osContInit(&si_queue, &bit_pattern, controller_status);
     osSetEventMesg(OS_EVENT_SI, &si_queue, (OSMesg)5);
@@ -327,6 +412,8 @@
 
     osCreateThread(&audio_thread, 3, audio_thread_main, 0, audio_stack + STACK_SIZE, 12);
     osStartThread(&audio_thread);
+    /* Below the main thread's priority of 10, so that checking and repeating a save does not
+       hold up a frame. From here on pi_queue and io_message belong to this thread. */
     osCreateThread(&saver_thread, 4, saver_thread_main, 0, saver_stack + STACK_SIZE, 8);
     osStartThread(&saver_thread);
 
